The control-line tests say a lot about when DTR and RTS move, but little about what the chip does in response. The reset and download-mode operations are called directly only with no device connected, so no test ties the level of RTS to the firmware that a reset starts. Please cover this on a connected board: a reset with RTS held starts the loader, a reset with RTS released starts the user program, and moving RTS alone disturbs nothing. Also check that the reset command brings the program back after download mode. Existing checks must stay at least as strict.

These tests watch two things: the changes of DTR and RTS, and a few counts of board events. That describes the host's side of the wires well. The chip's side, meaning when it is held in reset and which firmware runs after the release, is covered only by isolated checks. The reset test counts `ProgramStarted` once, and the download-mode test checks a single `LoaderStarted` and again counts `ProgramStarted`.

The rule behind all of this belongs to the simulated board: DTR asserted holds the chip in reset, and releasing it starts the ROM loader if RTS is asserted, or the user program otherwise. `ResetTarget`, `DownloadLineOn`, `DownloadLineOff` and `EnterDownloadMode` are useful only because of that rule. Yet the test that calls them directly starts without a device, where they are meant to do nothing. Once it connects, it only moves RTS on and off and reads the line back.

The board already logs what I need. It records `ResetHeld`, `LoaderStarted` and `ProgramStarted` as events, and `Chip()` gives the present state. So I add one fixture helper, `ChipSteps`, next to `Changes` and in the same style. It returns those three kinds in the order in which they happened. The order matters, because a count cannot say that a loader start came before a program start.

I could put more `Count` calls into each test instead. Each test would then need three counts, and the order would still be missing. I could also compare only `Chip()` at the end, but that misses a restart: a chip that goes through reset and comes back to the same firmware looks untouched. The sequence together with the final state covers both, so I use both where a firmware is expected to be running.

In the reset test, the sequence replaces the count. For a normal Ctrl+R, the count gives 1 today, and `ChipSteps` gives `ResetHeld`, `ProgramStarted`. If the log held `ResetHeld`, `LoaderStarted`, `ResetHeld`, `ProgramStarted`, the count would still be 1, while the new comparison would fail. The neighbouring `Changes` check would probably catch the extra pulse as well, but it would report it as a line fault and not as the wrong firmware. Nothing is loosened, because an equal sequence implies exactly one program start.

The download-mode test gets the same treatment at its end. A successful erase gives four steps: held, loader, held, program. The check that the loader starts at `times[2]` stays, since it ties the start to the release of DTR. I also check that the chip is running the program and that RTS is released afterwards, because a window that left RTS held would send the next reset back into the loader.

The first new test drives the rule through the form's own operations. With `DownloadLineOn` and then `ResetTarget`, the steps are `ResetHeld`, `LoaderStarted`, the chip is in the loader, and RTS is still asserted. After `DownloadLineOff` the steps stay empty and the loader keeps running, and a second `ResetTarget` gives `ResetHeld`, `ProgramStarted`. This relies on `ResetTarget` moving only DTR. The reset command is already expected to be a single DTR pulse, and it probably goes through `ResetTarget`, but that is worth confirming in its body.

The second new test calls `EnterDownloadMode` on a connected board and expects the loader. It then calls it again while the loader is already running, which must hold the chip and start the loader afresh. An operation begun after a failed one may well find the chip in that state. Then Ctrl+R must log its success message and bring the program back. Here I deliberately avoid asserting whether `EnterDownloadMode` itself releases RTS at its end. The test calls `DownloadLineOff` first, so the expected result is the same either way.

One trap is the events left over from earlier steps. `Connect` clears the board's log at its end, so whatever the board recorded at power-on cannot leak into `ChipSteps`. Within the new tests I call `ClearEvents` between stages, so that each expected sequence describes one action and a failure points at that action.

The last existing test gains one check after its RTS toggle: `ChipSteps` must be empty. Suppose `DownloadLineOn` also pulsed DTR by mistake. RTS would still read true and later false, so the present checks would pass. The new check would see `ResetHeld` followed by `LoaderStarted` and fail. That is the part of the rule that line levels alone cannot show: RTS is looked at only when reset is released.

I leave timing to the existing checks, because the twenty-millisecond gaps are already measured where the full sequence is known. The helper uses only the event log and the vectors the fixture already works with, so no new include is needed. The opening comment of the file describes only timing, so I extend it to say that the tests also cover what the chip starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reset command and the line sequence of download mode, timed on the
-// simulated board's clock, which the window's sleeps move.
+// simulated board's clock, which the window's sleeps move, and the firmware
+// that the chip starts when they release it from reset.
 #include <gtest/gtest.h>
 
 #include "tests/app/simulated_board_window.h"
@@ -23,6 +24,16 @@
             if (e.kind == BoardEventKind::Dtr || e.kind == BoardEventKind::Rts) changes.push_back({e.kind, e.value});
         return changes;
     }
+    // What the lines did to the chip, in order: each hold in reset and the
+    // firmware that each release started.
+    std::vector<BoardEventKind> ChipSteps() const {
+        std::vector<BoardEventKind> steps;
+        for (const auto& e : board->Events())
+            if (e.kind == BoardEventKind::ResetHeld || e.kind == BoardEventKind::LoaderStarted ||
+                e.kind == BoardEventKind::ProgramStarted)
+                steps.push_back(e.kind);
+        return steps;
+    }
     std::vector<sim::SimTime> ChangeTimes() const {
         std::vector<sim::SimTime> times;
         for (const auto& e : board->Events())
@@ -44,7 +55,8 @@
     EXPECT_EQ(Changes(), (std::vector<Change>{{BoardEventKind::Dtr, 1}, {BoardEventKind::Dtr, 0}}));
     const auto times = ChangeTimes();
     EXPECT_GE(times[1] - times[0], milliseconds(20));
-    EXPECT_EQ(Count(BoardEventKind::ProgramStarted), 1u);
+    EXPECT_EQ(ChipSteps(), (std::vector<BoardEventKind>{BoardEventKind::ResetHeld, BoardEventKind::ProgramStarted}));
+    EXPECT_EQ(board->Chip(), sim::ChipState::Program);
     // No operation mode: the line keeps the user's speed and the window stays as it was.
     EXPECT_EQ(Count(BoardEventKind::BaudRate), 0u);
     EXPECT_EQ(passes, 0);
@@ -74,7 +86,50 @@
     const auto loader = board->EventsOf(BoardEventKind::LoaderStarted);
     ASSERT_EQ(loader.size(), 1u);
     EXPECT_EQ(loader[0].at, times[2]);
-    EXPECT_EQ(Count(BoardEventKind::ProgramStarted), 1u);
+
+    // The loader first, then the program; RTS is not left held for the next reset.
+    EXPECT_EQ(ChipSteps(), (std::vector<BoardEventKind>{BoardEventKind::ResetHeld, BoardEventKind::LoaderStarted,
+                                                        BoardEventKind::ResetHeld, BoardEventKind::ProgramStarted}));
+    EXPECT_EQ(board->Chip(), sim::ChipState::Program);
+    EXPECT_FALSE(board->Rts());
+}
+
+TEST_F(ControlLines, RtsChoosesTheFirmwareThatAResetStarts) {
+    Connect();
+    form.DownloadLineOn();
+    form.ResetTarget();
+    EXPECT_EQ(ChipSteps(), (std::vector<BoardEventKind>{BoardEventKind::ResetHeld, BoardEventKind::LoaderStarted}));
+    EXPECT_EQ(board->Chip(), sim::ChipState::Loader);
+    // The reset pulses DTR alone.
+    EXPECT_TRUE(board->Rts());
+
+    // Releasing RTS does not disturb the loader; the next reset leaves it.
+    board->ClearEvents();
+    form.DownloadLineOff();
+    EXPECT_TRUE(ChipSteps().empty());
+    EXPECT_EQ(board->Chip(), sim::ChipState::Loader);
+    form.ResetTarget();
+    EXPECT_EQ(ChipSteps(), (std::vector<BoardEventKind>{BoardEventKind::ResetHeld, BoardEventKind::ProgramStarted}));
+    EXPECT_EQ(board->Chip(), sim::ChipState::Program);
+}
+
+TEST_F(ControlLines, TheResetCommandBringsTheProgramBackAfterDownloadMode) {
+    Connect();
+    // The second time, the loader is already running and starts afresh.
+    for (int entry : {1, 2}) {
+        board->ClearEvents();
+        form.EnterDownloadMode();
+        EXPECT_EQ(ChipSteps(), (std::vector<BoardEventKind>{BoardEventKind::ResetHeld, BoardEventKind::LoaderStarted}))
+            << entry;
+        EXPECT_EQ(board->Chip(), sim::ChipState::Loader) << entry;
+    }
+
+    form.DownloadLineOff();
+    board->ClearEvents();
+    ASSERT_TRUE(window.PressShortcut("Ctrl+R"));
+    EXPECT_EQ(LastMessage(), "Сброс выполнен успешно.");
+    EXPECT_EQ(ChipSteps(), (std::vector<BoardEventKind>{BoardEventKind::ResetHeld, BoardEventKind::ProgramStarted}));
+    EXPECT_EQ(board->Chip(), sim::ChipState::Program);
 }
 
 TEST_F(ControlLines, TheLineOperationsDoNothingWithoutADevice) {
@@ -92,6 +147,8 @@
     EXPECT_TRUE(board->Rts());
     form.DownloadLineOff();
     EXPECT_FALSE(board->Rts());
+    // The chip looks at RTS only when reset is released.
+    EXPECT_TRUE(ChipSteps().empty());
 }
 
 }  // namespace
